In the Windows-1252 text tests, `charOf` gives U+0000 for the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, although the library decodes each of them to the C1 control of the same number. The case-folding sweep skips these bytes, and of the C1 controls that have no byte only U+0080 and U+009F are checked. Please make the expected character right for those five bytes. The conversion, refusal, UTF-8 fallback and case-folding tests should then cover them, and each control without a byte should be checked as refused. A byte lost or changed there would silently damage file contents.

The fault is in the helper `charOf`, which is meant to say which character a byte stands for. Outside 0x80-0x9F it returns the byte value, and inside that range it returns the entry of `kChart` whatever it holds. For an undefined byte that entry is 0, so the helper answers U+0000. The contract in `Text.h` says otherwise: 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the C1 control of the same number. The comment above `charOf` works around this by telling callers to test `isDefined` first.

That workaround has a cost in `foldCaseStaysInTheCodePage`. Its loop skips a byte when `!isDefined(b) || b == 0x20`, so the five controls are never folded there, even though the comment above the loop speaks of every character of the code page. The space has a good reason to be skipped, because `foldCase` trims it away. The five controls are skipped only because the helper has no right answer for them.

`undefinedBytesReadAsC1Controls` has a related gap. It decodes each of the five bytes alone and encodes the result back, which is right as far as it goes. It then states that the other C1 controls have no byte, but it checks only U+0080 and U+009F, the two ends of the range. A conversion that let U+0085 through, for instance, would pass that test.

I correct `charOf` itself instead of adding a special case in each caller. It returns the chart entry only when the byte lies in 0x80-0x9F and the entry is not 0, and the byte value otherwise. Today `charOf(0x81)` reads `kChart[1]` and gives U+0000, the same answer as for byte 0. With the new condition it gives U+0081. `charOf(0x80)` still gives U+20AC, because its chart entry is not 0.

Another way would be to write the control values into `kChart` in place of the zeros. I decide against it because `isDefined` relies on 0 to recognise an undefined byte, and the table is meant to mirror the published chart. Keeping the zeros leaves the question of whether a byte is defined separate from the question of what it decodes to. Callers that test `isDefined` before calling `charOf` get the same characters as before.

In the round-trip test I keep the explicit list of five bytes, since it does not depend on the helper. Inside that loop I also require `isWin1252` to accept the decoded control and `charOf` to agree with the byte number. The second check matters because the later expectations are built with `charOf`, and a mistake in the helper should show up here first. After that, all 256 bytes go through `fromWin1252` and `toWin1252` in one call each, so the five are also converted among other characters. `firstNonWin1252` must find nothing in that text.

For the controls that have no byte, a loop over 0x80-0x9F replaces the two single checks and takes only the defined bytes. For each one, `isWin1252` must refuse the control, `toWin1252` must give `std::nullopt`, and `firstNonWin1252` must return that control. There are 32 positions and 5 of them are undefined, so I pin the count at 27; otherwise a wrong `isDefined` could shrink the loop without anyone noticing. U+0080 and U+009F are still covered, because both of their bytes are defined.

The refusal rows need a text in which the two kinds of control meet. In U+0081 followed by U+0080, the first has a byte and the second has none, so the first bad index is 1. A second row puts a letter and U+009D before U+009F, which makes the index 2. If the library wrongly refused an undefined byte's control, it would report the earlier character, and the comparison with `value.at(firstBad)` would fail.

The UTF-8 fallback deserves the same care, because settings files written by older installations go through it. The five bytes in sequence begin with 0x81, which cannot start a UTF-8 sequence, so the whole input falls back to the code page and gives the five controls. A row with 0x81 after an accented word checks the same thing inside ordinary text. The bytes C2 81 are valid UTF-8 for U+0081, so that row checks that the UTF-8 path arrives at the same character.

In the folding sweep only the space remains skipped. For byte 0x81, `one` is U+0081, and its `toUpper` is U+0081 again, so the existing comparison expects the folded form to equal the original character. Under the old helper, dropping the skip would merely have folded U+0000 five more times. `foldCase` probably passes controls through untouched, since it is documented as an upper-casing with only trailing spaces removed. No library behaviour changes; only the expectations become complete.

@@ -22,10 +22,11 @@
     return byte < 0x80 || byte >= 0xA0 || kChart[byte - 0x80] != 0;
 }
 
-// Outside 0x80-0x9F the byte value is itself the character; inside, the chart entry is used. An
-// undefined byte yields 0, so callers test isDefined first.
+// The character a byte decodes to. A defined byte in 0x80-0x9F gives its chart entry; any other
+// byte gives the character of the same number, which for an undefined byte is a C1 control.
 char16_t charOf(int byte) {
-    return byte < 0x80 || byte >= 0xA0 ? static_cast<char16_t>(byte) : kChart[byte - 0x80];
+    const bool inChart = byte >= 0x80 && byte < 0xA0 && kChart[byte - 0x80] != 0;
+    return inChart ? kChart[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
 } // namespace
@@ -101,11 +102,33 @@
         QCOMPARE(decoded.at(0).unicode(), static_cast<char16_t>(b));
         // Written back they give the same byte, so no byte of a file is lost.
         QCOMPARE(text::toWin1252(decoded), std::optional<QByteArray>(byte));
-    }
-    // The other C1 controls have no byte: 0x80 is the euro sign.
-    QVERIFY(!text::isWin1252(QString(QChar(char16_t(0x80)))));
-    // Byte 0x9F is defined and decodes to another character, so U+009F has no byte of its own.
-    QVERIFY(!text::isWin1252(QString(QChar(char16_t(0x9F)))));
+        QVERIFY(text::isWin1252(decoded));
+        // The expectations built with charOf rely on it giving the same control.
+        QCOMPARE(charOf(b), static_cast<char16_t>(b));
+    }
+    // All 256 bytes in one call each way, so the five are also converted among other characters.
+    QByteArray everyByte;
+    QString everyChar;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+        everyChar += QChar(charOf(b));
+    }
+    QCOMPARE(text::fromWin1252(everyByte), everyChar);
+    QCOMPARE(text::toWin1252(everyChar), std::optional<QByteArray>(everyByte));
+    QCOMPARE(text::firstNonWin1252(everyChar), std::nullopt);
+    // The other C1 controls have no byte: the byte of the same number is defined and decodes to
+    // another character, as 0x80 does to the euro sign.
+    int refused = 0;
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (!isDefined(b))
+            continue;
+        ++refused;
+        const QString control(QChar(static_cast<char16_t>(b)));
+        QVERIFY2(!text::isWin1252(control), qPrintable(u"control %1"_s.arg(b, 2, 16)));
+        QCOMPARE(text::toWin1252(control), std::nullopt);
+        QCOMPARE(text::firstNonWin1252(control), std::optional<QChar>(control.at(0)));
+    }
+    QCOMPARE(refused, 27);
     QCOMPARE(text::fromWin1252(QByteArray("\x80")), u"€"_s);
 }
 
@@ -120,6 +143,9 @@
     QTest::newRow("greek") << u"Ωmega"_s << 0;
     QTest::newRow("cyrillic after accents") << u"açãoЖ"_s << 4;
     QTest::newRow("C1 0x80") << QString(QChar(char16_t(0x80))) << 0;
+    // The controls of undefined bytes have a byte and pass, so the one after them is reported.
+    QTest::newRow("C1 0x80 after C1 0x81") << u"\u0081\u0080"_s << 1;
+    QTest::newRow("C1 0x9F after C1 0x9D") << u"a\u009D\u009F"_s << 2;
     // Ÿ is in the chart, so it passes; ŷ is not, so index 1 is the first bad one.
     QTest::newRow("capital y with diaeresis is fine, ŷ not") << u"Ÿŷ"_s << 1;
 }
@@ -156,6 +182,12 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << u"í\u00A0€"_s;
     QTest::newRow("truncated sequence") << QByteArray("ab\xC3") << u"abÃ"_s;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u"ô\u0090€€"_s;
+    // Undefined bytes fall back to the C1 controls of the same number. The same control written as
+    // valid UTF-8 gives the same character.
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                     << u"\u0081\u008D\u008F\u0090\u009D"_s;
+    QTest::newRow("undefined byte in a text") << QByteArray("S\xE3o\x81 1") << u"São\u0081 1"_s;
+    QTest::newRow("utf-8 control") << QByteArray("\xC2\x81") << u"\u0081"_s;
     // A valid four-byte sequence becomes one surrogate pair in the QString.
     QTest::newRow("utf-8 four bytes") << QByteArray("\xF0\x9F\x98\x80") << u"😀"_s;
 }
@@ -248,9 +280,10 @@
 // Space is skipped because foldCase trims trailing spaces, so a lone space would fold to the empty
 // text and fail the size check.
 void TestText::foldCaseStaysInTheCodePage() {
-    // Every character of the code page folds to a character of the code page.
+    // Every character of the code page folds to a character of the code page. The controls of the
+    // undefined bytes are included: they have no upper case and stay as they are.
     for (int b = 0; b < 256; ++b) {
-        if (!isDefined(b) || b == 0x20)
+        if (b == 0x20)
             continue;
         const QString one(QChar(charOf(b)));
         const QString folded = text::foldCase(one);
